The fuzz target for impulse files leaves two promises of TIRDisplay unchecked. When a file is refused, the display must keep the response it held, but every input is loaded into an empty display, so damage to that response would go unnoticed. A saved file must also carry the scale mode, yet only the samples are compared after reloading, and SaveHeader is never exercised. Please have the target check both promises on arbitrary input: the held samples and header survive a refusal, and samples, sample rate and scale mode survive a full save and a later header-only save.

The target writes the input to impulse.qld and then to impulse.wav and calls LoadFile on a freshly constructed TIRDisplay each time. For the ".QLD" form, a false result simply ends that half of the run. For a response that loads, exercise saves it to copy.qld, loads that into a second display and compares the two sample vectors bit for bit. Nothing else about the reloaded display is looked at.

That leaves a gap on the refusal side. LoadFile promises that a refused file leaves the display as it was, and that promise means most when a response is already there. A reader that overwrote the header or resized the samples before it noticed a bad count would do visible harm to a populated display. With an empty one, the target has nothing to lose and nothing to compare, so such a fault would pass.

The other gap is the header. The display keeps its scale mode in the header so that it travels with saved files, and SaveHeader rewrites only the head of the file and leaves the samples alone. A save that dropped the mode would satisfy the present comparison, because only samples enter it. A header-only write that ran over the first samples would not be seen either, since SaveHeader is not called in this round trip.

For refusals I put a small fixed response into the display before each load from the input: eight samples with a rate of 48000. I take the samples and header back from the display after SetData and compare against those, not against what I passed in, so the check stays about LoadFile and does not depend on what SetData may do to a header. I could load a second time into a separate populated display, but that would parse every input twice for no extra information. Reusing the same display also means that an accepted file has to replace earlier content, which is the ordinary case in the program. The empty starting point is not lost, because the display that rereads the saved copy is still new.

For the saved file I set kIREtc before SaveToFile and require a fresh display to report it after loading. Then I set kIRLog, call SaveHeader and run the same comparison again. Two different modes matter here: with one mode, a SaveHeader that wrote nothing would look correct. Setting the mode also replaces whatever mode the input carried, and I accept that because arbitrary mode bits have no obvious expected value after a reload, whereas a known mode has exactly one. The input's own mode is still in force while the curves are drawn.

SaveHeader takes its destination from the header's FilePath, and in this target a header can come from arbitrary bytes. SaveToFile should have set that field to the copy, but I don't want a fuzz run to write anywhere else if it has not. So the header-only step goes ahead only when FilePath reads back as the copy's path. This also covers a temporary folder whose name the 255-character Windows-1252 field cannot hold. The cost is that a mismatch skips the step quietly. If SaveHeader returns false the step also ends, which matches how a failed SaveToFile is treated already.

The samples still have to be compared with memcmp, because a NaN in a ".QLD" file never equals itself. The refusal check and the save check both need that comparison, so it becomes one small helper, and its comment moves with it. The fixed response holds only ordinary numbers, so TMessInfo's own equality is safe for the header there. For the reloaded file I compare the sample rate and the mode, not the whole header, since I have not checked which other fields a load or save may update.

Take the three bytes "abc" as input. They are shorter than the 1886-byte header, so the ".QLD" load is refused; today that half ends with no check at all. With the new lines the display must still have data, and its eight samples and its header must match what it held before the load.

Now take a mono 16-bit wave file with the samples 0, 16384 and -16384 at 48000 Hz. Today its copy passes once the three samples match, even if the mode came back wrong. Under the new lines the copy must report mode 1 after the full save and mode 4 after SaveHeader, with the same three samples and the rate 48000 both times. Those are the outcomes worth pinning down, and the target then checks them for whatever else the fuzzer manages to load.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as an impulse file, as ".QLD" and as ".WAV": loading never fails badly; what
-// loads has samples and a usable rate, draws, saves and loads back the same. A wave file loads
+// Arbitrary bytes as an impulse file, as ".QLD" and as ".WAV": loading never fails badly, and a
+// refused file leaves the response held before it as it was; what loads has samples and a usable
+// rate, draws, saves and loads back the same with its scale mode, and does so again once only the
+// header is rewritten with another mode. A wave file loads
 // exactly when the platform's WAV reader finds 16-bit PCM in one channel that is not silent, with
 // its integer values.
 
@@ -21,6 +23,35 @@
 
 constexpr std::size_t kMaxSamples = 524288;
 
+// Bit for bit: a sample that is not a number stays what it was.
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Loads the file into `d` after giving it a response of its own, which a refused file has to
+// leave as it was.
+bool loadOverResponse(TIRDisplay& d, const fuzz::ScratchFile& file) {
+    const std::vector<double> response{0.0, 1.0, -0.5, 0.25, -0.125, 0.0, 0.0, 0.0};
+    TMessInfo header;
+    header.Count = static_cast<std::int32_t>(response.size());
+    header.SampleRate = 48000;
+    Check(d.SetData(response, header) > 0.0);
+    const std::vector<double> heldSamples = d.Samples();
+    const TMessInfo heldHeader = d.GetHeader();
+    if (d.LoadFile(file.path())) return true;
+    Check(d.HasData() && sameSamples(d.Samples(), heldSamples) && d.GetHeader() == heldHeader);
+    return false;
+}
+
+// The file loads into a new display with the samples and the rate of `d` and in scale mode `mode`.
+void checkSaved(const TIRDisplay& d, const fuzz::ScratchFile& file, std::int32_t mode) {
+    TIRDisplay back;
+    Check(back.LoadFile(file.path()));
+    Check(sameSamples(d.Samples(), back.Samples()));
+    Check(back.GetHeader().SampleRate == d.GetHeader().SampleRate);
+    Check(back.ScaleMode() == mode);
+}
+
 void exercise(TIRDisplay& d) {
     Check(d.HasData() && d.Length() >= 1 && d.Length() <= static_cast<std::int32_t>(kMaxSamples));
     Check(d.GetHeader().SampleRate > 0);
@@ -30,13 +61,15 @@
     d.Envelope();
     d.DisplayName();
     d.ReadoutText(d.Length() - 1);
+    d.SetScaleMode(kIREtc);
     const fuzz::ScratchFile copy("copy.qld");
     if (!d.SaveToFile(copy.path())) return;
-    TIRDisplay back;
-    Check(back.LoadFile(copy.path()));
-    // Bit for bit: a sample that is not a number stays what it was.
-    const std::vector<double> a = d.Samples(), b = back.Samples();
-    Check(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    checkSaved(d, copy, kIREtc);
+    // SaveHeader writes to the file the header names: go on only when that is the copy.
+    if (d.GetHeader().FilePath.Get() != copy.path()) return;
+    d.SetScaleMode(kIRLog);
+    if (!d.SaveHeader()) return;
+    checkSaved(d, copy, kIRLog);
 }
 
 } // namespace
@@ -47,11 +80,11 @@
     {
         const fuzz::ScratchFile qld("impulse.qld", bytes);
         TIRDisplay d;
-        if (d.LoadFile(qld.path())) exercise(d);
+        if (loadOverResponse(d, qld)) exercise(d);
     }
     const fuzz::ScratchFile wav("impulse.wav", bytes);
     TIRDisplay d;
-    const bool loaded = d.LoadFile(wav.path());
+    const bool loaded = loadOverResponse(d, wav);
     const platform::WavReadResult r = platform::ParseWav(fuzz::AsText(bytes));
     // A rate no measurement file can carry is refused: the impulse is saved as one.
     const bool impulse = r.ok && !r.wav.isFloat && r.wav.bitsPerSample == 16 &&
